The tests do not exercise `UltimaPosicion`, although it is the bound meant for loops over line positions and is documented to raise error 6 beyond 32767 lines. The comment on the overflow test also says that `Count` is int16, but it returns an int32. Please cover the last position when the collection is empty, after adding, removing and clearing lines, and on both sides of the 32767 limit. The tests should also show that `Count` still gives the true number of lines past that limit, and the comments should describe the two correctly.

`clsAtipico_Lineas` offers two ways to ask how far a collection reaches. `Count` returns an int32, while `UltimaPosicion` returns an int16 and is declared to raise error 6 beyond 32767 lines. The tests check `Count` in several situations but never call `UltimaPosicion`. If it were off by one, or if it silently wrapped to a negative number, no direct check here would notice.

The overflow test is where this matters most, and its comment is wrong. It says that `Count` is int16 and derives the limit of 32767 from that. The header shows that it is the position that is int16. The conclusion about `Clone` is still right, but the stated cause would mislead someone who needs to know which of the two calls is safe on a very large collection.

Take the collection of that test after its 32768th line. At present the only thing checked in that state is that `Clone` gives error 6. With the new checks, `Count` must give 32768, and both `Clone` and `UltimaPosicion` must give error 6. One line earlier, at 32767 lines, the present check reads only the `Count` of the clone. The new one also requires `UltimaPosicion` to return 32767, so the limit is pinned from both sides and a comparison that is one too strict would fail.

I also want to know that the overflow depends only on the current size. After the failing calls I remove line 1, which brings the collection back to 32767 lines, and `UltimaPosicion` must answer 32767 again. This costs one extra removal on a collection that the test has already filled, so extending this test is better than writing a second one that adds more than thirty thousand lines again.

For ordinary sizes a small test on the three-line collection is enough, but comparing numbers alone would be weak. `UltimaPosicion` promises a position, so its result should be usable with `Item`. Inserting article 9 after position 1 gives the order 1, 9, 2, 3. The last position must then be 4, and `Item` at that position must return article 3. Removing position 4 leaves 1, 9, 2, so the last position is 3 and the line there has article 2. The insertion is in the middle on purpose: the last position has to grow while the last line stays the same one.

The empty collection deserves its own case because there is no last line to point at. The sensible answer is 0, since a loop that starts at 1 then does not run. The header does not spell this out, but it describes the function as the bound for such loops, and any positive value would make them call `Item` on a position that does not exist. `Clone` probably relies on the same bound. I check 0 for a collection that never held a line, and again right after `Clear`, where the present test looks at `Count`, at a line obtained before and at the error from `Item(1)`, but not at the last position. These are different routes to the same state, and the second would expose a bound that was remembered separately and not reset.

I considered asserting as well which source line an overflow error names, because `UltimaPosicion` takes a `Donde`. That is a separate concern that applies equally to `Item`, `Remove` and `Add`, so mixing it in would blur what these cases are about. The existing `numero_de_error` helper already gives the error number, which is all that is needed here, and no new include is required.

The comment at the top of the file covers error 5 for bad positions but says nothing about the limit on positions themselves. I add a sentence there that contrasts `Count` with `UltimaPosicion`, and I correct the comment on the overflow test to match. The existing assertions in the places I touch keep their expected values, and the program itself does not change, so the gain is purely that a regression in the last position, or in `Count` past 32767, would now show up.

@@ -3,7 +3,9 @@
  * 1-based int16 position, and also clsAtipico_Linea::Copiar. Add and Item hand out pointers to the
  * stored objects, so changes made through them reach the collection and outlive Clear. AddByClass
  * and Clone store fresh copies instead. A position outside 1..Count, or an insertion point of -1
- * or past Count, raises Error 5 and leaves the collection unchanged.
+ * or past Count, raises Error 5 and leaves the collection unchanged. Count is an int32 and goes on
+ * counting past 32767 lines, whereas UltimaPosicion gives the last position as an int16 and raises
+ * Error 6 there.
  */
 #include "charges/clsAtipico_Lineas.hpp"
 
@@ -102,6 +104,27 @@
         EXPECT_THAT(articulos(lineas), testing::ElementsAre(1, 3));
     }
 
+    // The insertion after position 1 gives 1, 9, 2, 3: the last position grows although the last
+    // line stays the same. Removing position 4 then leaves article 2 at the end.
+    TEST(clsAtipico_Lineas, last_position_follows_add_and_remove_and_reaches_the_last_line)
+    {
+        auto lineas = tres_lineas();
+        EXPECT_EQ(lineas.UltimaPosicion(), 3);
+        lineas.Add(9, "", {}, {}, "", 0, 1);
+        EXPECT_EQ(lineas.UltimaPosicion(), 4);
+        EXPECT_EQ(lineas.Item(lineas.UltimaPosicion())->Cod_Articulo, 3);
+        lineas.Remove(4);
+        EXPECT_EQ(lineas.UltimaPosicion(), 3);
+        EXPECT_EQ(lineas.Item(lineas.UltimaPosicion())->Cod_Articulo, 2);
+    }
+
+    // With 0 as its upper bound, a loop over positions that starts at 1 does not run.
+    TEST(clsAtipico_Lineas, last_position_of_an_empty_collection_is_0)
+    {
+        const clsAtipico_Lineas vacia;
+        EXPECT_EQ(vacia.UltimaPosicion(), 0);
+    }
+
     // Positions 0, -1 and 4 all lie outside 1..3, and each is refused by both Item and Remove.
     TEST(clsAtipico_Lineas, item_and_remove_outside_1_to_count_are_error_5)
     {
@@ -120,6 +143,7 @@
         const auto segunda = lineas.Item(2);
         lineas.Clear();
         EXPECT_EQ(lineas.Count(), 0);
+        EXPECT_EQ(lineas.UltimaPosicion(), 0);
         EXPECT_EQ(segunda->Descripcion, "dos");
         EXPECT_EQ(numero_de_error([&] { static_cast<void>(lineas.Item(1)); }), 5);
     }
@@ -170,8 +194,9 @@
         EXPECT_NE(copia.get(), &vacia);
     }
 
-    // Count is int16, so 32767 lines is the most Clone can rebuild. AddByClass accepts a 32768th
-    // line, but cloning then raises overflow error 6.
+    // Positions are int16, so 32767 lines is the most that UltimaPosicion can express and Clone can
+    // rebuild. AddByClass accepts a 32768th line and Count, an int32, includes it, but both of them
+    // then raise overflow error 6. Once a line is removed, the last position fits again.
     TEST(clsAtipico_Lineas, positions_beyond_32767_overflow)
     {
         clsAtipico_Lineas lineas;
@@ -179,8 +204,13 @@
         for (int i = 0; i < 32'767; ++i)
             lineas.AddByClass(linea);
         EXPECT_EQ(lineas.Clone()->Count(), 32'767);
+        EXPECT_EQ(lineas.UltimaPosicion(), 32'767);
         lineas.AddByClass(linea);
+        EXPECT_EQ(lineas.Count(), 32'768);
         EXPECT_EQ(numero_de_error([&] { static_cast<void>(lineas.Clone()); }), 6);
+        EXPECT_EQ(numero_de_error([&] { static_cast<void>(lineas.UltimaPosicion()); }), 6);
+        lineas.Remove(1);
+        EXPECT_EQ(lineas.UltimaPosicion(), 32'767);
     }
 
     // Copiar keeps the destination's own NumLinea (1) and takes the other six fields from the
